The gear pair test writes its records in one arrangement: the meshing constraint 40, then gear point 30, then gear point 31, with the constraint listing point 30 before 31. An engine that links the pair wrongly when a point is read first, or when the points are listed the other way round, still passes.

Cover every order of the three records, and the swapped listing with the constraint written first and written last. Expect the same meshed motion from each. Check also that disc 1 turns steadily from frame to frame, so that the arrangements are held to the same angles as well as the same rates. Keep the present checks.

The present `gear_records` takes no argument and produces one fixed string of bytes. It begins the constraint with id 40 and type code 1310, gives its point list as the three words 2, 30 and 31, and then loops over the two bodies to write the points with ids 30 and 31. Its comment says why that order matters: the constraint comes first, so it links before its points do. That is a good case to have, because it is the way the program writes a gear pair, but it is a single path through the linking.

The opposite path is the one where a point already exists when the constraint is read. There is also a mixed path, where one point is known and the other is not. Nothing in the present test reaches either, since `gear_frames` calls `gear_records()` and there is no way to ask it for anything else. A fault in those paths would leave the test green.

The order inside the constraint's list is a separate matter from the order of the records. The list says which gear point is the first end of the constraint and which is the second. With no reference given, the frame lies along the line of centres, so swapping the ends probably reverses that line inside the engine. A sign mistake there would be invisible while the list is always 30 and then 31.

The expected motion does not depend on either choice. The drive asks for equal positions across the line, and equality is symmetric in its two points. Record order is only a way of writing the data down. So I don't need new reference numbers for the new cases: the physics that the test already derives applies to each arrangement, and the same checks can run on all of them.

That settles the shape of the change. I want a small description of how the pair is written, holding the record ids in order and the two points in listing order, and I want the record writer to follow it. A pair of boolean parameters would be shorter, but two flags such as "points first" and "swapped" can't express the constraint standing between its points, and they read badly at the call. A list of ids such as 30, 40, 31 says exactly what the bytes contain.

To follow such a list, the writer has to be split. The constraint becomes one function and a gear point becomes another, and `gear_records` walks the ids and calls the right one. The point function gets its body from the id, as id minus 29, which is the reverse of the present `29 + body`. The divisors stay as they are: `1.0+1.0/(2.000000)` for body 1 and `1.0+(2.000000)` for body 2. The fields are written in the same sequence, so the program's own arrangement still yields the same bytes as today.

For the layout 40, 30, 31 with points 30 and 31, the present code and the new code both write the list as 2, 30, 31 and place the constraint ahead of the points. For the layout 30, 31, 40 with the points swapped, the new code writes both points first and then a constraint whose list is 2, 31, 30. The present code cannot produce that second string at all. One detail of C++ matters here: a braced list in a range-based `for` needs elements of one type, so the literal 2 has to become an `int16_t` next to the two members.

The checks themselves move from the test body into a function that takes a layout. I prefer that to a value-parameterised suite, because the existing test keeps its name and simply runs the program's arrangement, while the new tests can say in their names what they vary. The cost is that several runs share a test, so a failure has to say which arrangement it belongs to. A scoped trace with the record ids and the first listed point does that, and it also covers failures raised inside `gear_frames`, because the trace is set before that call.

I also want the checks to fix the motion in time. At present they require the first rate after the impulse, the ratio of the rates, the ratio of the angles and the energy. They compare the angle of disc 2 with the angle of disc 1, but they never compare the angle of disc 1 with elapsed time. An angle that advances at the wrong pace on both discs, in the right ratio, gets through while the rates look right. If I claim that all the arrangements move alike, the angles should be tied down too.

The value to expect follows from what is already asserted. The first rate is 0.02 times 2 divided by 0.02 plus 0.005 times 4, which is 1 rad/s. Constant energy and a constant ratio then leave the speed of disc 1 unchanged. The frames are 0.1 s apart, so from frame 1 disc 1 should gain 0.1 rad per frame. At frame 50 that is 4.9 rad, and the ratio check then puts disc 2 at about -9.8 rad from its own angle at frame 1.

I measure that advance from frame 1 and not from frame 0, as the other checks do, because the impulse lies between the starting state and the first frame after it. The tolerance is 1e-6, looser than the 1e-7 of the angle ratio. The advance adds up rate error over almost five seconds, and small position corrections in the engine may shift both discs together. It still catches any real error in pace, since one frame's advance is 0.1 rad.

Three records can stand in six orders. The existing test runs one of them and the new order test runs the other five, which is cheap and leaves no order to argue about. For the swapped listing I take two record orders, the constraint first and the constraint last, because these are the two extremes of linking: neither point known, or both known. Multiplying the swap by all six orders would add runs without a clear new question.

Each layout makes its own pass through `gear_frames`, which starts the engine, creates a world and frees the engine at the end. A test with several layouts therefore starts and frees the engine several times in one process. The interface describes its state as process globals used from one thread, and these runs are strictly one after another, so that should hold. The new cases do lean on a restart leaving nothing behind, which is worth checking when the tests first run.

I leave the ratio alone. It stands both in the divisor texts and in the check as 2.0, and varying it is tempting, but the test's discs have radii 0.2 and 0.1, which belong to that ratio. Another ratio would move the pitch point away from the rims, and I would first have to check how the fixture treats contact between the discs. Arrangement is a question I can answer from the derivation already written down, so I keep to it.

@@ -58,11 +58,19 @@
   y = "-" + s + "*" + along("p.x") + "+" + c + "*" + along("p.y");
 }
 
-// The meshing constraint 40 and then its gear points 30 (on disc 1) and 31
-// (on disc 2), ratio 2, as the program writes a gear pair: the constraint
-// comes first, so it links before its points do.
-std::string gear_records() {
-  binary_records out;
+// How a gear pair stands in the data: the ids of its records in their order,
+// and its gear points in the order the constraint lists them.
+struct gear_layout {
+  std::vector<int16_t> records;
+  int16_t first_point, second_point;
+};
+
+// As the program writes a gear pair: the constraint comes first, so it links
+// before its points do.
+const gear_layout program_layout = {{40, 30, 31}, 30, 31};
+
+// The record of the meshing constraint 40.
+void mesh_record(binary_records& out, const gear_layout& layout) {
   out.begin(40, 1310);
   out.integer(-1);                 // no reference: along the line of centres
   out.constant(0);                 // the frame's angle offset
@@ -70,21 +78,36 @@
   out.integer(0);                  // the program's kind word
   out.integer(-1);                 // no group
   out.constant(0);                 // elasticity
-  for (int16_t v : {2, 30, 31}) out.integer(v);
+  for (int16_t v : {int16_t{2}, layout.first_point, layout.second_point}) out.integer(v);
   out.integer(1);                  // one drive: position, equal, across the line
   for (int16_t v : {1, 0, 1}) out.integer(v);
   out.constant(0);
   out.end();
-  const std::pair<int16_t, const char*> points[] = {{1, "1.0+1.0/(2.000000)"}, {2, "1.0+(2.000000)"}};
-  for (const auto& [body, share] : points) {
-    std::string x, y;
-    gear_point_offsets(body, 3 - body, share, x, y);
-    out.begin(static_cast<int16_t>(29 + body), 1502);
-    out.integer(body);
-    out.formula(x);
-    out.formula(y);
-    out.constant(0);
-    out.end();
+}
+
+// The record of gear point 30 (on disc 1) or 31 (on disc 2), ratio 2.
+void gear_point_record(binary_records& out, int16_t id) {
+  const int16_t body = static_cast<int16_t>(id - 29);
+  const char* share = body == 1 ? "1.0+1.0/(2.000000)" : "1.0+(2.000000)";
+  std::string x, y;
+  gear_point_offsets(body, 3 - body, share, x, y);
+  out.begin(id, 1502);
+  out.integer(body);
+  out.formula(x);
+  out.formula(y);
+  out.constant(0);
+  out.end();
+}
+
+// The gear pair's records, written as the layout says.
+std::string gear_records(const gear_layout& layout) {
+  binary_records out;
+  for (int16_t id : layout.records) {
+    if (id == 40) {
+      mesh_record(out, layout);
+    } else {
+      gear_point_record(out, id);
+    }
   }
   return out.bytes;
 }
@@ -94,12 +117,12 @@
 };
 
 // Frames of the gear pair, 0.1 s apart.
-std::vector<gear_state> gear_frames(int32_t frames) {
+std::vector<gear_state> gear_frames(const gear_layout& layout, int32_t frames) {
   EXPECT_EQ(init_engine(), 0);
   void* w = new_world();
   std::string text = fixture("gear_pair.txt");
   EXPECT_EQ(read_world(w, text.data(), static_cast<int32_t>(text.size())), 0);
-  std::string gears = gear_records();
+  std::string gears = gear_records(layout);
   EXPECT_EQ(read_world(w, gears.data(), static_cast<int32_t>(gears.size())), 0);
   std::vector<uint8_t> h(QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(frames) * 64 * 8);
   std::vector<gear_state> out;
@@ -119,19 +142,42 @@
 // Disc 1 (moment 0.02, r 0.2) turns at 2 rad/s as the mesh with disc 2
 // (moment 0.005, r 0.1) takes hold: the tangential impulse at the pitch point
 // leaves w1 = I1 w0 / (I1 + I2 R^2) = 1 and w2 = -R w1 = -2. From then on the
-// pair turns in the ratio and, without friction, keeps its energy.
-TEST(GearPair, TheMeshTurnsTheSecondDiscInTheRatioAndKeepsTheEnergy) {
-  const double ratio = 2.0, moment1 = 0.02, moment2 = 0.005;
-  const std::vector<gear_state> frames = gear_frames(51);
+// pair turns in the ratio and, without friction, keeps its energy, so disc 1
+// turns on steadily.
+void expect_meshed_motion(const gear_layout& layout) {
+  std::string records;
+  for (int16_t id : layout.records) records += std::to_string(id) + " ";
+  SCOPED_TRACE("records " + records + "with the points listed from " + std::to_string(layout.first_point));
+  const double ratio = 2.0, moment1 = 0.02, moment2 = 0.005, frame_step = 0.1;
+  const std::vector<gear_state> frames = gear_frames(layout, 51);
   const gear_state& first = frames[1];
   EXPECT_NEAR(first.rate1, moment1 * 2.0 / (moment1 + moment2 * ratio * ratio), 1e-9);
   const double energy = (moment1 * first.rate1 * first.rate1 + moment2 * first.rate2 * first.rate2) / 2;
   for (size_t n = 1; n < frames.size(); ++n) {
     const gear_state& s = frames[n];
     EXPECT_NEAR(s.rate2, -ratio * s.rate1, 1e-9) << n;
+    EXPECT_NEAR(s.angle1 - first.angle1, first.rate1 * frame_step * static_cast<double>(n - 1), 1e-6) << n;
     EXPECT_NEAR(s.angle2 - first.angle2, -ratio * (s.angle1 - first.angle1), 1e-7) << n;
     EXPECT_NEAR((moment1 * s.rate1 * s.rate1 + moment2 * s.rate2 * s.rate2) / 2, energy, 1e-9 * energy) << n;
   }
 }
 
+TEST(GearPair, TheMeshTurnsTheSecondDiscInTheRatioAndKeepsTheEnergy) {
+  expect_meshed_motion(program_layout);
+}
+
+// The other five orders: none, one or both of the points stand before the
+// constraint that names them.
+TEST(GearPair, TheRecordsMeshTheDiscsInAnyOrder) {
+  const std::vector<int16_t> orders[] = {{40, 31, 30}, {30, 31, 40}, {31, 30, 40}, {30, 40, 31}, {31, 40, 30}};
+  for (const std::vector<int16_t>& order : orders) expect_meshed_motion({order, 30, 31});
+}
+
+// The drive sets the points equal across the line of centres, which holds
+// alike whichever of them the constraint lists first.
+TEST(GearPair, TheConstraintListsItsPointsInEitherOrder) {
+  expect_meshed_motion({{40, 30, 31}, 31, 30});
+  expect_meshed_motion({{30, 31, 40}, 31, 30});
+}
+
 }  // namespace
